The scan tick works out by hand whether each controller output is on. The chiller, drain pump, inlet valve and heater readers each mask the status byte and compare the bit with 0 in their own way, although the signal map already records which level means on for every line. The chiller is even decoded twice per tick. A change to a line's polarity would be easy to miss here. Make the scan tick take polarity from the signal map, and settle each output's state once per tick. The window writes and their order, the cues and the model state must stay as they are.

The scan tick turns the status byte in m_s.port_S into four actuator flags and four boxes in the window. Each reader does this on its own: it masks the byte with the line's mask from the signal map, stores the masked bit in its state_S field, and compares that field with 0. The mask comes from the map, but the meaning of the bit does not. That meaning sits in the comparison and in a comment such as "0 means on".

The signal map already holds the missing half. A StatusLine carries onWhenSet beside its mask, and signal::isOn answers whether a status byte says the output is on. S4, S5 and S6 are on when their bit is clear, and S7 is on when its bit is set. So the polarity exists twice in the program, and the copy that drives the model is the handwritten one. If somebody corrects onWhenSet in the map, the readers go on using the old polarity without any complaint from the compiler.

The chiller is the awkward case. Its reader masks the byte, tests for nonzero, masks the same byte again and tests for zero. Nothing changes m_s.port_S between the two tests, so the second decode can only repeat the first. It reads as if the line could change halfway, which it cannot, because the byte is read from the port once at the start of the tick.

I want one small table that ties each output to its StatusLine, its box and the colour of that box while the output is on. With it go two helpers: readOutput stores the masked bit and returns the on state through signal::isOn, and showOutput writes the box. Each reader then begins with a bool, and the rest of its code depends on that bool instead of a raw comparison.

The map also offers signal::outputsIn, which decodes all four outputs into named bools at once. I decide against it because the state_S fields still have to hold the masked bit, which is documented model state. Every reader would therefore mask the byte anyway, and the tick would have two decodes side by side again. Passing the bools into the readers would also change private member signatures in the class header, which is more than this needs.

readOutput passes the masked state to signal::isOn instead of the full byte. That is equivalent, because isOn applies the same mask and masking twice changes nothing. The masks go up to 128, so the masked value is never negative and its conversion to unsigned is safe.

Take a status byte of 104, which is the disconnected value 120 with bit 16 cleared. Today state_S4 becomes 0, the comparison with 0 succeeds, the box turns green with "1", and drain becomes 1. With the new code state_S4 is again 0, and isOn compares "bit set" (false) with onWhenSet (false), which gives true. The box turns green, the text is "1" and drain is 1, exactly as before. With 120 the masked value is 16, isOn gives false, and the box shows "0" on WindowBackground with drain at 0.

For the chiller take 248, which is 120 with bit 128 set. Today the first test finds 128, paints cyan, writes "1" and sets chiller to 1.0F, and the second test fails. In the new code state_S7 is 128 and isOn compares true with true, so the single decode leads to the same writes and the same flag. With 120 the state is 0 and the output is off, so chiller becomes 0.0F.

The order of the window writes needs care. The pump, valve and heater write the colour and then the text in both states, so showOutput does the same. The chiller writes the colour first when it is on, but the text first when it is off. On screen this probably makes no difference, since a write only has to be visible by the time the handler returns. A test that records the sequence of writes could still notice, so I keep the chiller's off branch spelled out and say why in its comment. Swapping the two writes to make the helper fit would be a behaviour change that nobody asks for.

The cues must also stay where they are. The pump cue follows the pump's drawing, and the inlet cue comes after the S5 box and before the valve's caption. I leave both if/else bodies in place for the drawing, the latches and the stop of the pasteurizing clock through oneshot_elapse. Only the decode, the box and the flag move ahead of the branch. The flag is now assigned once from the bool, after the box is written. When the pump is off, its flag used to be set on the other side of a box write, but the Indicators interface raises no event back into the logic, so that difference cannot be observed.

I do not fold the pump and valve drawings into the table. The pump paints its shape before its caption, while the valve paints its shape last, and their colours differ in both states. A shared description would need an ordering switch to cover two users, which is harder to read than the two branches. The table therefore stops at what all four outputs really have in common: a line, a box and an on colour.

The comments need to follow. The ones that state "0 means on" or "0 means open" describe comparisons that no longer exist in the readers, so I drop those phrases and keep the remarks about the cue and the clock. The new struct's comment says that the level meaning on belongs to the signal map. I also include cstdint directly, since the new helper names std::int16_t in its own signature.

The existing callers only run Timer1_Timer or ModelStep, and neither signature changes. A test worth having would drive each output on and off through the status byte and check the state_S field, the actuator flag and the exact sequence of window writes, including the chiller's text-then-colour order when it is off. It should also keep an output on for two ticks and expect one cue, because the latches now sit under a condition written in a different form.

@@ -4,6 +4,7 @@
 #include "sound/cues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pasteurizer {
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float secondsPerDay = 86400.0F;
+
+// A controller output as the scan tick reads and shows it: its status line, its box in the window and the
+// box's colour while the output is on. Which level means on is the signal map's to say.
+struct OutputLine {
+    signal::StatusLine line;
+    Indicator box;
+    Colour onColour;
+};
+
+constexpr OutputLine drainPumpLine{signal::S4, Indicator::Text_S4, green};
+constexpr OutputLine inletValveLine{signal::S5, Indicator::Text_S5, yellow};
+constexpr OutputLine heaterLine{signal::S6, Indicator::Text_S6, red};
+constexpr OutputLine chillerLine{signal::S7, Indicator::Text_S7, cyan};
+
+// Keeps the output's bit of the status byte in `state`; true when the output is on.
+bool readOutput(const OutputLine& output, std::int16_t statusByte, std::int16_t& state) {
+    state = static_cast<std::int16_t>(statusByte & output.line.mask);
+    return signal::isOn(output.line, static_cast<unsigned>(state));
+}
+
+// Shows the output in its box: the colour, then the text.
+void showOutput(Indicators& window, const OutputLine& output, bool on) {
+    window.setBackColor(output.box, on ? output.onColour : WindowBackground);
+    window.setText(output.box, on ? "1" : "0");
+}
 
 // Whole seconds on the pasteurizing clock. A clock that started before midnight and is read after it
 // counts on across midnight instead of going negative.
@@ -36,30 +62,24 @@
     showPasteurizingClock();
 }
 
-// Chiller (S7): the busy line, which the port inverts, so 1 means on. The line is decoded twice, once for
-// each state, as two separate tests.
+// Chiller (S7). While it is off its box takes the text before the colour, the reverse of showOutput().
 void Pasteurizer::readChiller() {
-    m_s.state_S7 = static_cast<std::int16_t>(m_s.port_S & signal::S7.mask);
-    if (m_s.state_S7 != 0) {
-        m_window.setBackColor(Indicator::Text_S7, cyan);
-        m_window.setText(Indicator::Text_S7, "1");
-        m_s.chiller = 1.0F;
-    }
-    m_s.state_S7 = static_cast<std::int16_t>(m_s.port_S & signal::S7.mask);
-    if (m_s.state_S7 == 0) {
-        m_window.setText(Indicator::Text_S7, "0");
-        m_s.chiller = 0.0F;
-        m_window.setBackColor(Indicator::Text_S7, WindowBackground);
+    const bool on = readOutput(chillerLine, m_s.port_S, m_s.state_S7);
+    m_s.chiller = on ? 1.0F : 0.0F;
+    if (on) {
+        showOutput(m_window, chillerLine, on);
+    } else {
+        m_window.setText(chillerLine.box, "0");
+        m_window.setBackColor(chillerLine.box, WindowBackground);
     }
 }
 
-// Drain pump (S4): 0 means on. The pump cue sounds once per run of the pump.
+// Drain pump (S4). The pump cue sounds once per run of the pump.
 void Pasteurizer::readDrainPump() {
-    m_s.state_S4 = static_cast<std::int16_t>(m_s.port_S & signal::S4.mask);
-    if (m_s.state_S4 == 0) {
-        m_window.setBackColor(Indicator::Text_S4, green);
-        m_window.setText(Indicator::Text_S4, "1");
-        m_s.drain = 1;
+    const bool on = readOutput(drainPumpLine, m_s.port_S, m_s.state_S4);
+    showOutput(m_window, drainPumpLine, on);
+    m_s.drain = on ? 1 : 0;
+    if (on) {
         m_window.setBackColor(Indicator::PUMP, green);
         m_window.setText(Indicator::text_PUMP, "ON");
         m_window.setBackColor(Indicator::text_PUMP, green);
@@ -68,9 +88,6 @@
             m_s.oneshot_pump_audio = 1;
         }
     } else {
-        m_s.drain = 0;
-        m_window.setBackColor(Indicator::Text_S4, WindowBackground);
-        m_window.setText(Indicator::Text_S4, "0");
         m_window.setBackColor(Indicator::PUMP, InactiveCaption);
         m_window.setText(Indicator::text_PUMP, "OFF");
         m_window.setBackColor(Indicator::text_PUMP, WindowBackground);
@@ -78,13 +95,12 @@
     }
 }
 
-// Inlet valve (S5): 0 means open. An open valve stops the pasteurizing clock.
+// Inlet valve (S5): on means open. An open valve stops the pasteurizing clock.
 void Pasteurizer::readInletValve() {
-    m_s.state_S5 = static_cast<std::int16_t>(m_s.port_S & signal::S5.mask);
-    if (m_s.state_S5 == 0) {
-        m_window.setBackColor(Indicator::Text_S5, yellow);
-        m_window.setText(Indicator::Text_S5, "1");
-        m_s.inlet_valve = 1;
+    const bool open = readOutput(inletValveLine, m_s.port_S, m_s.state_S5);
+    showOutput(m_window, inletValveLine, open);
+    m_s.inlet_valve = open ? 1 : 0;
+    if (open) {
         if (m_s.oneshot_valve_audio == 0) {
             m_sound.PlayWaveCue(cue::inletOpen, 1);
             m_s.oneshot_valve_audio = 1;
@@ -94,9 +110,6 @@
         m_window.setText(Indicator::Text_VALVE, "Open");
         m_window.setBackColor(Indicator::VALVE, InactiveCaption);
     } else {
-        m_window.setBackColor(Indicator::Text_S5, WindowBackground);
-        m_window.setText(Indicator::Text_S5, "0");
-        m_s.inlet_valve = 0;
         m_window.setBackColor(Indicator::Text_VALVE, WindowBackground);
         m_window.setText(Indicator::Text_VALVE, "Closed");
         m_window.setBackColor(Indicator::VALVE, red);
@@ -104,18 +117,11 @@
     }
 }
 
-// Heater (S6): 0 means on.
+// Heater (S6).
 void Pasteurizer::readHeater() {
-    m_s.state_S6 = static_cast<std::int16_t>(m_s.port_S & signal::S6.mask);
-    if (m_s.state_S6 == 0) {
-        m_window.setBackColor(Indicator::Text_S6, red);
-        m_window.setText(Indicator::Text_S6, "1");
-        m_s.heater = 1;
-    } else {
-        m_window.setBackColor(Indicator::Text_S6, WindowBackground);
-        m_window.setText(Indicator::Text_S6, "0");
-        m_s.heater = 0;
-    }
+    const bool on = readOutput(heaterLine, m_s.port_S, m_s.state_S6);
+    showOutput(m_window, heaterLine, on);
+    m_s.heater = on ? 1 : 0;
 }
 
 void Pasteurizer::showPasteurizingClock() {
